The SurfacePaint test changes display memory only at randomly drawn offsets, so nothing guarantees a step with no change, or one that touches a picture corner or the boundary between two rows. Make it always cover these cases at every window size, because partial painting is most likely to go wrong there.

Each of the 30 steps draws a count from `random() % 40` and then that many offsets from `random() % 64000`. A step averages about 20 writes, which makes roughly 600 per window size over 64000 pixels, so any given corner has only about a one per cent chance of being touched. A step without a write needs a count of 0, which is one draw in 40. Even when a corner is drawn, its change is usually mixed with others, and the written value may equal the old one.

I want the boundary cases to run as fixed steps ahead of the random ones: no change, each corner alone, and offsets 31999 and 32000 together. That last pair is adjacent in memory, but it is the end of row 99 and the start of row 100, so it would expose a span that runs across a row boundary. Putting these steps in the same loop means they go through the same `PaintSpans` call and the same full `ScaleFrame` paint as the random steps, at every window size. A separate test would have to repeat that setup, and raising the step count would still leave the corners to chance.

Take offset 63999, which is row 199, column 319. Today it changes alone only if that exact offset is drawn and no other pixel ends the step with a new value. With the fixed steps, step 4 changes it and nothing else. Flipping the low bit always gives a different index, for example 7 becomes 6, whereas a random value can repeat the old one. For the window pixels to differ as well, the test's palette must give such index pairs different colours.

The fixed steps should also pin down what the monitor reports: `changes.None()` must be true when no offset was flipped and false otherwise. Without that check, an unchanged picture reported as changed would still paint correctly and go unnoticed. The fixed steps take nothing from `random`, so the 30 random steps still make the same draws, now numbered from 6 in failure messages.

@@ -100,6 +100,11 @@
 }
 
 using platform::SourceBand;
+
+// Display memory offsets that change together in one step, ahead of the
+// random steps: none, each corner of the picture alone, and the last pixel of
+// row 99 with the first of row 100, neighbours in memory but not on screen.
+const std::array<std::vector<int>, 6> kEdgeSteps{{{}, {0}, {319}, {63680}, {63999}, {31999, 32000}}};
 
 // A full paint of one picture, then only the spans of what changed in the
 // next, equals a full paint of the next, and every window pixel that
@@ -120,13 +125,22 @@
     std::vector<uint32_t> window(static_cast<std::size_t>(width) * height);
     platform::ScaleFrame(monitor.Pixels(), map, 0, platform::WindowPixels{window.data(), width});
     std::vector<uint32_t> previous = window;
-    for (int step = 0; step < 30; ++step) {
-      for (int n = static_cast<int>(random() % 40); n > 0; --n) {
-        pc.DisplayMemory()[random() % 64000] = static_cast<uint8_t>(random());
+    const int edge_steps = static_cast<int>(kEdgeSteps.size());
+    for (int step = 0; step < edge_steps + 30; ++step) {
+      if (step < edge_steps) {
+        for (const int offset : kEdgeSteps[step]) {
+          uint8_t& pixel = pc.DisplayMemory()[offset];
+          pixel = static_cast<uint8_t>(pixel ^ 1);  // always another colour number
+        }
+      } else {
+        for (int n = static_cast<int>(random() % 40); n > 0; --n) {
+          pc.DisplayMemory()[random() % 64000] = static_cast<uint8_t>(random());
+        }
       }
       monitor.ScanOut(pc, false);
       const platform::PictureChanges changes = monitor.TakeChanges();
       ASSERT_FALSE(changes.whole);
+      ASSERT_TRUE(step >= edge_steps || changes.None() == kEdgeSteps[step].empty()) << "step " << step;
       platform::PaintSpans(monitor.Pixels(), changes.spans, map, platform::WindowPixels{window.data(), width});
       std::vector<uint32_t> full(window.size());
       platform::ScaleFrame(monitor.Pixels(), map, 0, platform::WindowPixels{full.data(), width});
